Reading reals goes wrong at the edges of the double range. A tiny value written with a long run of zeros and no exponent counts as infinite, so isPlainReal refuses it. A huge digit run with a negative exponent that is still too large is accepted and reads as 0, and a negative number that is too large reads as positive infinity. readReal also returns values for "nan", "inf" and "+-5", although text that is no plain real should give 0. Both functions should agree on the notation and judge too large, too small and the sign correctly, because validation decides on these values.

The two functions for reals answer related questions from separate knowledge. isPlainReal walks the notation with its own pointer scan, while readReal hands the trimmed text to std::from_chars and accepts whatever that consumes completely. One also depends on the other, because isPlainReal asks readReal whether a long number turns infinite. A wrong guess in readReal therefore becomes a wrong verdict in isPlainReal.

The guess sits in the result_out_of_range branch. from_chars reports the same error for a value that is too large and for one that is too small, so readReal searches the text for "e-" or "E-" and takes a hit to mean too small. That equates the sign of the exponent with the size of the number, which holds only when the digits before the exponent are few.

The first counterexample is "0." followed by 400 zeros and a 1, which is 1e-401. Today isPlainReal counts 402 digits, which is not below 300, so it calls readReal. from_chars reports out of range, the text has no exponent at all, and readReal returns infinity. isPlainReal then says false for a number that is merely very close to zero.

The second counterexample goes the other way: a 1 followed by 400 zeros and "e-5", which is 1e395. It has 401 digits, so it is parsed too, and from_chars again reports out of range. This time "e-" is found, readReal returns 0.0, and isPlainReal says true. A number far beyond the largest double passes as a plain real with the value 0.

Two smaller faults live in the same function. The infinity it returns ignores the sign, so "-1e400" reads as positive infinity. In addition, from_chars understands "nan" and "inf", and withoutPlus strips a plus without checking what follows, so "+-5" reads as -5. The header promises 0 for any text that is not a plain real, and a NaN from a damaged file is an unpleasant value for callers that compare it.

What is missing is the decimal order of the number, meaning the place of its first non-zero digit combined with the exponent. I define it so that a non-zero magnitude lies from 10^(order - 1) up to but not including 10^order. The order of "5" is 1 and that of ".05" is -1. Once from_chars has reported out of range, a positive order means too large and any other order means too small.

I could patch the branch alone by counting digits next to the "e-" search, but that would put a second partial scan beside the one in isPlainReal. The better place is one scanner, scanReal, which checks the notation and returns the sign, the text after the sign and the order. Both public functions start from it, so they cannot disagree about what a plain real is. It follows the grammar isPlainReal has now: an optional sign, digits on at least one side of the point, and an optional exponent that needs at least one digit.

The order also replaces the two digit-count shortcuts in isPlainReal. The largest double is about 1.8e308, which has order 309. A lower order always fits and a higher one never does, so only order 309 needs an actual parse. For example, "1e308" has order 309 and is parsed as finite, "2e308" has the same order and is parsed as infinite, and "1e309" has order 310 and is refused without a parse. I derive the bound from max_exponent10 rather than writing the literal.

With the new lines, the first counterexample has its first non-zero digit after 400 zeros of the fraction, so its order is -400. isPlainReal accepts it without parsing, and readReal gives 0.0 because the order is not positive. The second one has its leading digit in place 401 and exponent -5, which makes order 396. isPlainReal refuses it and readReal returns infinity.

Zero needs its own rule, because it has no leading non-zero digit. leadingPlace returns nothing for it and the order stays 0, so "0e999" remains a plain real. The sign of "-0" is kept, since readReal negates the parsed magnitude. A negative value that is too small still returns plain 0.0, as it does today, because that case leaves before the negation.

The exponent can be arbitrarily long, so adding it to the place must not overflow. readInteger already turns an oversized number into the int64 maximum, and I cap its result at half of that before applying the sign. This leaves ample room for any place a real text can have. I pass it only digits that the scanner has already isolated, because readInteger trims blanks and would otherwise let "1e 5" through.

Once the scanner takes a sign in two positions, readInteger would hold a third copy of the same few tests, so it uses takeSign as well. Its results do not change: one leading plus or minus is consumed, and an empty rest still gives nothing. withoutPlus has no remaining purpose, because readReal passes from_chars the text after the sign.

Callers notice the difference only for these odd texts. The header check combines isPlainReal with readReal(tag.value) == 0, so a tiny value in long notation now satisfies it, which matches what the value reads as. The record check picks out reals that isPlainReal refuses, and it now sees the long but tiny number as valid and the oversized one as invalid. The signatures stay as they are, so no other file has to follow.

A test should pin both counterexamples through both functions, together with "-1e400" giving negative infinity and "nan", "inf" and "+-5" giving 0. It should cover the boundary with "1e308", "2e308" and "1e309", and an exponent of some thirty digits with either sign. Ordinary forms such as "5.", ".5", "+1.5" and a padded "-2" belong there too, along with the refusals of a lone ".", "1e", "1e+" and "1e 5".

@@ -2,12 +2,14 @@
  * Reads and formats pieces of DXF text: trimming, ASCII case folding, decimal integers and reals,
  * hexadecimal handles, and quoting for messages with UTF-8 checks. readInteger, isPlainReal,
  * readReal and readHandle trim blanks and tabs first, so padded values read like bare ones.
- * isPlainReal checks the notation itself and calls readReal only when the digit counts could reach
- * past the range of a double. inQuotes relies on utf8Length to decide which bytes are printed as
- * they are.
+ * isPlainReal and readReal share scanReal, which checks the notation and finds the decimal order of
+ * the number; the order tells too large from too small and when a number needs parsing to see
+ * whether it fits a double. inQuotes relies on utf8Length to decide which bytes are printed as they
+ * are.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,10 +32,67 @@
     return digits;
 }();
 
-// std::from_chars does not accept a leading plus, so readReal removes it first.
-std::string_view withoutPlus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
+// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text; the result is empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+struct ScannedReal {
+    bool negative = false;
+    std::string_view magnitude; // all that follows the sign, the exponent included
+    // A magnitude other than 0 is at least 10^(order - 1) and less than 10^order; 0 has order 0.
+    int64_t order = 0;
+};
+
+// The place of the first digit that is not 0: 1 for units, 2 for tens, 0 for tenths, -1 for
+// hundredths. Nothing when all digits are 0.
+std::optional<int64_t> leadingPlace(std::string_view whole, std::string_view fraction) {
+    if (const size_t at = whole.find_first_not_of('0'); at != whole.npos)
+        return static_cast<int64_t>(whole.size() - at);
+    if (const size_t at = fraction.find_first_not_of('0'); at != fraction.npos)
+        return -static_cast<int64_t>(at);
+    return std::nullopt;
+}
+
+// Nothing for text that is no real in plain decimal notation; the range is left to the callers.
+std::optional<ScannedReal> scanReal(std::string_view text) {
+    text = trimmed(text);
+    ScannedReal real;
+    real.negative = takeSign(text);
+    real.magnitude = text;
+    // Digits on both sides of the point count, so "5." and ".5" pass and a lone "." fails.
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (!text.empty()) {
+        if (upper(text.front()) != 'E') return std::nullopt;
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty() || !text.empty()) return std::nullopt;
+        // readInteger saturates; half of its maximum leaves room to add the place below.
+        constexpr int64_t most = std::numeric_limits<int64_t>::max() / 2;
+        exponent = std::min(readInteger(digits).value_or(0), most);
+        if (negative) exponent = -exponent;
+    }
+    if (const auto place = leadingPlace(whole, fraction)) real.order = *place + exponent;
+    return real;
 }
 
 } // namespace
@@ -59,8 +118,7 @@
 
 std::optional<int64_t> readInteger(std::string_view text) {
     text = trimmed(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
+    const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     // A value at most limit still fits after value * 10 + 9; once it passes limit it becomes the
     // maximum, which is itself above limit, so every later digit keeps it there.
@@ -75,47 +133,28 @@
 }
 
 bool isPlainReal(std::string_view text) {
-    text = trimmed(text);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    const char* const start = p;
-    while (p < end && isDigit(*p)) ++p;
-    // Digits on both sides of the point count, so "5." and ".5" pass and a lone "." fails.
-    auto digits = p - start;
-    if (p < end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p < end && isDigit(*p)) ++p;
-        digits += p - fraction;
-    }
-    if (digits == 0) return false;
-    // Fewer than 300 digits can't pass the range of a double, about 1.8e308, so only longer runs
-    // are parsed to see whether they turn infinite.
-    if (p == end) return digits < 300 || std::isfinite(readReal(text));
-    if (*p != 'e' && *p != 'E') return false;
-    ++p;
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    if (p == end) return false;
-    const char* const exponent = p;
-    while (p < end && isDigit(*p)) ++p;
-    if (p < end) return false;
-    // Fewer than 3 exponent digits means at most 99, and with fewer than 200 digits the value
-    // stays below 1e300, so only other cases are parsed.
-    return (p - exponent < 3 && digits < 200) || std::isfinite(readReal(text));
+    const auto real = scanReal(text);
+    if (!real) return false;
+    // The largest double, about 1.8e308, has order 309: lower orders always fit and higher ones
+    // never do, so only a number of that very order is parsed to see whether it turns infinite.
+    constexpr int64_t largest = std::numeric_limits<double>::max_exponent10 + 1;
+    return real->order < largest || (real->order == largest && std::isfinite(readReal(text)));
 }
 
 double readReal(std::string_view text) {
-    text = withoutPlus(trimmed(text));
+    // from_chars alone would also take "nan" and "inf", so the notation is checked first.
+    const auto real = scanReal(text);
+    if (!real) return 0.0;
+    const std::string_view magnitude = real->magnitude;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto error =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        // Too small counts as 0, too large as infinite; the exponent's sign tells which.
-        return text.find("e-") != text.npos || text.find("E-") != text.npos
-                   ? 0.0
-                   : std::numeric_limits<double>::infinity();
-    }
-    // Text that from_chars reads only in part, or not at all, gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0.0;
+        // Too small counts as 0, too large as infinite; the order tells which.
+        if (real->order <= 0) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return real->negative ? -value : value;
 }
 
 std::optional<uint64_t> readHandle(std::string_view text) {
